The contact picker cannot be worked from the keyboard alone. With "Keyword" chosen, pressing Enter in the keyword box starts no search, so the user has to go to the Search button. Once the grid has the focus, no arrow key leads back to the input box to correct a search, and none leads from the text box to the list. Wanted: Enter in the keyword box searches as the Search button does, Up on the first contact returns to the input box in use with its text selected, and Down in the text box goes to a filled list.

The picker's own keyboard handling sits in two places. The text box gets a handler through InstallKeyPress, which hands its keys to txtSelect_KeyPress, and the grid's keys pass through eventFilter. The keyword box gets just InstallComboAutoComplete, which completes typed text and, by its declared contract, lets characters outside 32 to 127 pass untouched. Enter is 13, so it goes through without any effect on the search.

The filter itself looks at one widget. Its condition requires watched to be grdSearch, and inside that it knows Ctrl, Return and keypad Enter. Every other key falls to QDialog::eventFilter, and so reaches the grid. Up on the first contact therefore asks the grid to move above its first data row, where there is nowhere to go. A user who sees the wrong contacts has to tab round the dialog or take the mouse to change the search.

I extend eventFilter rather than add more key callbacks. It already takes keys before the widget does and returns true to end the event, which is exactly what these three keys need. InstallKeyPress would be the obvious alternative for Enter in the keyword box, but it handles characters, so it offers nothing for the arrows. It would also put a second character handler on a combo box that InstallComboAutoComplete already serves, and how those two behave together would have to be checked. The dialog becomes a filter on both input boxes, after their existing helpers are set up.

Enter in the keyword box has one trap. An editable QComboBox brings its current index in line with the typed text when it loses the focus, and a click on Search causes that. The filter takes Enter before the box sees it, so the index can still be -1 while the text already names a keyword. BuildWhereContact takes the chosen keyword and refuses when none is chosen, and whether it reads the index or the text still has to be checked. I make both agree first: ChooseTypedKeyword looks the text up with Qt::MatchFixedString, which ignores case, and selects the item it finds.

For example, suppose the item at index 4 is "Museum" and the box holds "museum" with index -1. Under the present lines Enter starts no search, and only the box itself acts on the key, moving the index to 4. Under the new lines the lookup gives 4, the box shows "Museum", and cmdGetData_Click runs. If the text matches no item, the lookup gives -1 and I leave the box alone, so the same checks as for a button click decide what happens. Calling cmdGetData_Click, rather than the search beneath it, keeps whatever else that handler does in force for the key as well.

For the way back I take Up when grdSearch->Row() is at most 1. Row 0 is the heading, so row 1 is the first contact. With Row() at 3, Up still falls through and the grid moves to row 2 as it does now. With Row() at 1, the input box that is not hidden gets the focus and SelectAllText marks its content, so the next typed character replaces the old search. I ask which box is hidden instead of reading SearchMode, because BuildWhereContact takes the mode by reference and could change it.

A held Up key needs care. Someone holding it to scroll to the top would otherwise shoot past the first contact into the input box, and in keyword mode the repeats would then go on to change the chosen keyword. So I ignore auto-repeated presses at the first row: the grid stops there, and a fresh press leaves it. Up and Down also count just without Shift, Ctrl or Alt, since a modified arrow may mean a selection. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

Down in the text box gives the grid the focus when Rows() is above 1. The grid keeps its current row, so after a detour to the box the user continues where the list was left. With Rows() at 1 there is just the heading, and the key falls through as it does today. I do not give Down this meaning in the keyword box, because there it moves through the keywords, and that is how a keyword gets chosen without typing.

The helpers go into the anonymous namespace and take the widgets they need, so the class declaration stays as it is. The callers that open the picker through PickContact still get the picked id. The tests that call grdSearch_KeyPress and grdSearch_KeyDown directly meet the same functions, since the Ctrl and Enter branches for the grid are untouched. The comment above eventFilter speaks of the grid alone, so it has to be widened.

A test should send real key events to the widgets. It should pin that Enter on a keyword typed in another case fills the grid, that Up at row 1 focuses the visible box with its text selected, and that Up at row 2 stays in the grid. It should also cover an auto-repeated Up at row 1, which keeps the focus in the grid, and Down in the text box with an empty and with a filled list.

@@ -5,6 +5,8 @@
  * into a filter and fills the grid, where double-click, Enter and Ctrl end in pick(). FormatGrid
  * takes each column's share of the width and ResizeGrid applies it, so FormatGrid has to run first
  * for the columns to follow the window.
+ * The keyboard alone is enough: Enter in an input box searches, Down goes from the text box to the
+ * list, and Up on the first contact goes back to the input box. eventFilter sees to the arrows.
  */
 #include "frmGetContact.h"
 
@@ -61,6 +63,33 @@
                                {"0", 0},
                                {"0", 0}};
 
+// Whether the key came without Shift, Ctrl or Alt. Some platforms mark every arrow key as a keypad
+// key, so that mark does not count.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives the focus to the input box of the present mode, the one not hidden, with its text selected
+// so that typing replaces it.
+void FocusInputBox(QLineEdit* text, QComboBox* keywords)
+{
+    QWidget* box = text;
+    if (!keywords->isHidden())
+        box = keywords;
+    box->setFocus();
+    SelectAllText(box);
+}
+
+// Makes the keyword typed into the box, in any letter case, its current item. The combo box does
+// this itself only when it loses the focus, which Enter does not cause.
+void ChooseTypedKeyword(QComboBox* keywords)
+{
+    const int typed = keywords->findText(keywords->currentText(), Qt::MatchFixedString);
+    if (typed >= 0)
+        keywords->setCurrentIndex(typed);
+}
+
 } // namespace
 
 // The one static function is shared by all pickers; assigning to the returned reference replaces
@@ -99,12 +128,14 @@
     txtSelect[0] = new QLineEdit(this);
     txtSelect[0]->setGeometry(350, 28, 260, 26);
     InstallKeyPress(txtSelect[0], [this](int& key) { txtSelect_KeyPress(key); });
+    txtSelect[0]->installEventFilter(this);
     cboSelect[0] = new QComboBox(this);
     cboSelect[0]->setEditable(true);
     cboSelect[0]->setInsertPolicy(QComboBox::NoInsert);
     cboSelect[0]->setGeometry(350, 28, 260, 26);
     cboSelect[0]->hide();
     InstallComboAutoComplete(cboSelect[0]);
+    cboSelect[0]->installEventFilter(this);
 
     cmdGetData = new QPushButton(QStringLiteral("&Search"), this);
     cmdGetData->setGeometry(622, 27, 74, 28);
@@ -332,8 +363,9 @@
     reject();
 }
 
-// Takes Ctrl, Return and keypad Enter from the grid before the grid sees them; true ends the event
-// there, so neither the grid nor the dialog handles the key as well.
+// Takes Ctrl, Return, keypad Enter and Up on the first contact from the grid, Down from the text box
+// and Return and keypad Enter from the keyword box before they see them; true ends the event there,
+// so neither the control nor the dialog handles the key as well.
 bool frmGetContact::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grdSearch && event->type() == QEvent::KeyPress) {
@@ -347,6 +379,28 @@
             grdSearch_KeyPress(ascii);
             return true;
         }
+        // A held key stops at the first contact; its repeats would go on to change the keyword.
+        if (key->key() == Qt::Key_Up && IsPlainKey(*key) && !key->isAutoRepeat() && grdSearch->Row() <= 1) {
+            FocusInputBox(txtSelect[0], cboSelect[0]);
+            return true;
+        }
+    }
+    if (watched == txtSelect[0] && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Row 0 is the heading: a list without contacts does not take the focus.
+        if (key->key() == Qt::Key_Down && IsPlainKey(*key) && grdSearch->Rows() > 1) {
+            grdSearch->setFocus();
+            return true;
+        }
+    }
+    // Up and Down stay with the keyword box, where they move through the keywords.
+    if (watched == cboSelect[0] && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            ChooseTypedKeyword(cboSelect[0]);
+            cmdGetData_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
